The receipt tests check that another year's receipt stays hidden, but they never show that such a receipt can be found in its own year, so those empty answers prove little. They also never ask for a well-formed `LEGACY-` key whose number belongs to a row that has a batch, or to an unbatched row of the closed year. Cover these cases in both receipt commands, along with an existing key asked under an unknown year, so that a lookup that ignores the year or the batch cannot pass unnoticed.

The first receipts test inserts a payment with batch `OLD` for `closedYear` and then asks for the key `OLD` under `year`, expecting an empty array. That check is right but weak on its own. `INCONNU`, a key that no row carries, gives the same empty array in the same loop. If the `OLD` row could not be read at all, for instance because its enrolment did not resolve, the check would still pass while saying nothing about the year.

The remedy is a positive counterpart. In `closedYear`, `payments.receipts` must hold exactly one receipt, with key `OLD`, class `CM2` and amount 1000. `payments.receipt` must return that same list of one summary, and `payments.receiptLines` must return the single line with its id. For that I need the id that `pay` returns, which is dropped today, so I keep it in `old`. The row names no fee type, category or activity, so its label is the general "Paiement", as for the `bare` row inserted just above it.

The second test is about keys built from row ids, and there the gap is more specific. The keys after the first five are mostly malformed: text after the number, no number, a double dash, lower case, too many digits, a decimal part, or nothing. A lookup that parses the number and fetches the row with that id can reject all of those and still be wrong in two ways. It can forget to check that the row has no batch, or forget to check that the row belongs to the year asked.

Take the row inserted with batch `B-7`, and suppose its id is 6. Its key is `B-7`, so `LEGACY-6` must find nothing, although row 6 exists in the right year. With the present list that key is never asked, so a lookup that returned row 6 for it would go unnoticed. With `batched` kept and its key in the list, the expected ids are empty while such a lookup would return 6, and the comparison fails. The same holds for an unbatched payment of the closed year: if its id is 8, `LEGACY-8` asked under `year` must be empty, because row 8 belongs to another year.

I put these two keys in the existing loop rather than in a test of their own. The loop already works out the expected ids by building each row's key and comparing text, and it checks both commands against them. The new keys therefore get the same treatment without repeating the rule. They go at the end of the list, and the comment above it says why they differ from the malformed ones. The remark that the first five keys exist stays true.

Those empty answers need a counterpart too, for the same reason as `OLD`. After the loop, I ask for `B-7` and for `elsewhereKey` under `closedYear`. Each must give the one id inserted there, and a receipt of amount 1. `B-7` is the more telling of the two, since that batch text exists in both years: a lookup that ignored the year would gather both rows, and the id list would hold two entries instead of one.

The remaining case is an existing key asked under a year that does not exist. `B1` with year 999 must give an empty array from both commands, not a refusal and not the receipt of `year`. I loop over the two command names, because the arguments and the expected answer are the same. The closed year itself should be no obstacle to reading, since the comment on the payments commands says that it is the writes that check the year they write to.

The additional closed-year row carries an empty batch and an amount of 1, so it resembles the `B-7` row inserted just before it and differs only in its batch and in a payment date one day later. It should not disturb the later comparison with the year's list, which probably reads only the rows of `year`; that is worth confirming when the test runs. Every existing check keeps its expectation, and no program code has to change.

@@ -67,7 +67,8 @@
     // category or activity either, which leaves the general label "Paiement".
     const std::int64_t bare = pay("batch_id,receipt_number", "$1,$2,NULL,'REC-X','2025-09-10',1000", Json::array({year, soa}));
     // A payment of another year is not listed.
-    pay("batch_id,receipt_number", "$1,$2,'OLD','REC-OLD','2025-01-10',1000", Json::array({closedYear, oldHery}));
+    const std::int64_t old =
+        pay("batch_id,receipt_number", "$1,$2,'OLD','REC-OLD','2025-01-10',1000", Json::array({closedYear, oldHery}));
 
     const Json receipts = ok("payments.receipts", {{"yearId", year}});
     // Five rows belong to this year: three share B1 and two stand alone, hence 3 receipts. The
@@ -118,6 +119,21 @@
     for (const std::string key : {"", "INCONNU", "OLD"}) {
         EXPECT_EQ(ok("payments.receipt", {{"yearId", year}, {"receiptKey", key}}), Json::array()) << key;
     }
+
+    // In its own year OLD is a receipt like the others, so the empty answers above come from the
+    // year asked and not from a row that could never be found.
+    const Json oldReceipts = ok("payments.receipts", {{"yearId", closedYear}});
+    ASSERT_EQ(oldReceipts.size(), 1u);
+    EXPECT_EQ(oldReceipts[0]["receipt_key"], "OLD");
+    EXPECT_EQ(oldReceipts[0]["class_name"], "CM2");
+    EXPECT_EQ(oldReceipts[0]["amount"], 1000.0);
+    EXPECT_EQ(ok("payments.receipt", {{"yearId", closedYear}, {"receiptKey", "OLD"}}), oldReceipts);
+    EXPECT_EQ(ok("payments.receiptLines", {{"yearId", closedYear}, {"receiptKey", "OLD"}}),
+              (Json{{{"id", old}, {"label", "Paiement"}, {"amount", 1000.0}}}));
+    // A key that exists finds nothing under a year that does not.
+    for (const char* command : {"payments.receiptLines", "payments.receipt"}) {
+        EXPECT_EQ(ok(command, {{"yearId", 999}, {"receiptKey", "B1"}}), Json::array()) << command;
+    }
 }
 
 // A receipt is looked up through the indexes of its batch and of the row a legacy key names; it
@@ -141,17 +157,25 @@
     // The row's bare number is an ordinary batch id here and must not be taken for the row with
     // that id, whose key starts with LEGACY-.
     pay(std::to_string(bare), "2026-01-09");
-    pay("B-7", "2026-01-10");
-    insert("INSERT INTO payments (academic_year_id,enrollment_id,batch_id,payment_date,amount) VALUES ($1,$2,'B-7','2025-01-10',1)",
-           Json::array({closedYear, oldHery}));  // the same batch in another year is not this year's receipt
+    const std::int64_t batched = pay("B-7", "2026-01-10");
+    const std::int64_t sameBatch =
+        insert("INSERT INTO payments (academic_year_id,enrollment_id,batch_id,payment_date,amount) VALUES ($1,$2,'B-7','2025-01-10',1)",
+               Json::array({closedYear, oldHery}));  // the same batch in another year is not this year's receipt
+    // Has no batch, so its key is made from its id, but it belongs to the closed year.
+    const std::int64_t elsewhere =
+        insert("INSERT INTO payments (academic_year_id,enrollment_id,batch_id,payment_date,amount) VALUES ($1,$2,'','2025-01-11',1)",
+               Json::array({closedYear, oldHery}));
+    const std::string elsewhereKey = "LEGACY-" + std::to_string(elsewhere);
 
     // The first five keys exist. The others are near misses: text after the number, no number, a
     // minus sign, lower case, twenty digits (more than a 64-bit integer holds), a decimal part and
     // nothing at all. Each must find no row, and the malformed numbers must not make the query
-    // fail.
+    // fail. The last two are well formed and name a real row, but one that has a batch, hence
+    // another key, and one of the closed year.
     for (const std::string& key : std::vector<std::string>{legacyKey, bareKey, "LEGACY-0" + std::to_string(bare), std::to_string(bare), "B-7",
                                   bareKey + "abc", "LEGACY-", "LEGACY--" + std::to_string(bare), "legacy-" + std::to_string(legacy),
-                                  "LEGACY-99999999999999999999", "LEGACY-" + std::to_string(legacy) + ".0", ""}) {
+                                  "LEGACY-99999999999999999999", "LEGACY-" + std::to_string(legacy) + ".0", "",
+                                  "LEGACY-" + std::to_string(batched), elsewhereKey}) {
         // States the rule in its plainest form, by building the key of each row of the year and
         // comparing text. The commands may search another way but must return these ids in this
         // order.
@@ -171,6 +195,14 @@
     // The row without a batch and the one whose batch spells its key, so the loop above has
     // compared at least one receipt of several lines.
     EXPECT_EQ(ok("payments.receiptLines", {{"yearId", year}, {"receiptKey", legacyKey}}).size(), 2u);
+
+    // Asked in the closed year, its two keys give its own rows, and B-7 none of this year's.
+    for (const auto& [key, id] :
+         std::vector<std::pair<std::string, std::int64_t>>{{"B-7", sameBatch}, {elsewhereKey, elsewhere}}) {
+        const Json args = {{"yearId", closedYear}, {"receiptKey", key}};
+        EXPECT_EQ(field(ok("payments.receiptLines", args), "id"), Json::array({id})) << key;
+        EXPECT_EQ(field(ok("payments.receipt", args), "amount"), Json::array({1.0})) << key;
+    }
 
     // The year's list gathers the same lines under the same keys, newest receipt first.
     std::vector<std::string> keys;
